The generator tests delete their output folders as soon as they finish, so when a check on a symbol's brightness or coverage fails, there is no picture left to look at. Keeping the folder would not be enough, because the symbols sit inside compressed texture archives that ordinary image viewers do not open. When ASSETGEN_KEEP_OUTPUT is set in the environment, tests that reach their final cleanup should leave their folders in place and print where they are. The full run's folder should also hold each listed frame as a separate viewable picture. Without the variable, cleanup stays as it is.

The fixture's TearDownTestSuite calls fs::remove_all on the shared root, then deletes the pointer and clears sheets. SameOutputOnEveryRun ends with the same call on its second folder, and the test with the custom key ends with it on its own. All three calls are unconditional, so a run that reaches all of them leaves none of these folders behind, whether its EXPECT checks passed or not.

That is right for a build server and awkward for the person who changes the art. The frame measurement reduces a picture to two numbers, brightness and coverage, and a failure reports numbers like these. They tell me that a symbol is too dark or too empty, but not what went wrong in the drawing. The natural next step is to look at the picture, and by then it has been deleted.

The need is therefore an opt-in way to keep the output. An environment variable suits this better than a command-line flag, because the test program probably takes its main function from the test library, and a flag would need parsing there. A variable also works unchanged when another tool launches the tests. I name it ASSETGEN_KEEP_OUTPUT, in line with the assetgen prefix that the scratch folders already carry. Only its presence counts, so setting it to 0 also keeps the folders, and the comment on keepOutput says that any value will do.

Keeping the files alone solves only half of the problem. A frame lives inside an atlas, the atlas is a PVR texture, and the texture sits in a CCZ archive. Few image viewers open that combination. The fixture can already read it, since texture() returns the unpacked pixels and sheets holds the rectangle of each frame. Writing the frames out from there needs no new reader and no change to the generator.

I choose one picture per frame rather than one per atlas. The symbol checks speak of stems such as classic_item_3, and a file with the frame's own name can be found directly. With a whole atlas, the reader would first have to look up the rectangle in the frame list. The cost is many small files, but they are written only when somebody asks for them.

The format is binary PPM: a short text header with the width, the height and the maximum value 255, followed by three bytes per pixel. It takes a few lines of standard C++ and needs no image library in the test program. PNG would open in more programs, but it would bring in an encoder, or reuse the generator's own writer, which these tests are meant to judge from outside.

PPM has no alpha channel, so I have to decide what happens to the fourth byte. The readers deliver pixels as R, G, B, A with the top row first, and the canvas hands out colours already multiplied by alpha. If the atlases keep that form, which is probably the case, dropping alpha shows the frame as it looks over black. That is also how measureFrame defines its brightness, so the preview matches the number it is meant to explain.

The previews are written in TearDownTestSuite, before the folder is finished. Writing them during set-up would put extra files into the root while the tests are still reading it. At teardown the tests are done, and a preview folder below the root can disturb none of them. If generation fails during set-up, sheets is still empty, so no previews are written and whatever the generator left is kept as it is.

This code runs most often after something has gone wrong, so it should not trust the frame lists. A rectangle may reach beyond its texture, and the pixel data may be shorter than the width and height promise. ppmOf therefore checks each pixel against both dimensions and against the size of the data, and paints black where there is nothing to read. One weakness remains: texture() dereferences the result of openCcz without a check, so an archive that does not open is as bad here as it is in a test. I leave that helper alone, because the previews should see what the tests see.

A small example shows the indexing. Take a texture 3 wide and 2 high whose bytes count up from 0, and the rectangle with x = 1, y = 0, w = 2 and h = 2. The pixel at x = 1, y = 0 starts at byte 4 and gives 4, 5, 6, while byte 7 is alpha and is skipped. The pixel below it starts at byte (1 * 3 + 1) * 4 = 16. After the header, the output is 4, 5, 6, 8, 9, 10, 16, 17, 18, 20, 21, 22. For the rectangle with x = 2, y = 1, w = 2 and h = 1, the second pixel lies outside the texture, so the output is 20, 21, 22, 0, 0, 0.

For the cleanup itself, one function, finishFolder, takes over the three final remove_all calls. Suppose the scratch folder is /tmp/assetgen_again_4711. Today it is gone once SameOutputOnEveryRun reaches its last line. Without the variable, finishFolder makes the same fs::remove_all call with the same result. With the variable set, the folder stays and the line "kept /tmp/assetgen_again_4711" appears. The fixture, the repeat run and the run with the custom key each print their own line.

I considered a class that removes its folder in its destructor. It would also clean up after an early return from a failed ASSERT, which the final call does not do today. However, it would change how the fixture owns its root, and a failing removal could no longer simply throw. A folder left behind by an early return does no harm to somebody who wants to inspect it, so the plain function is enough. Such a folder merely goes unannounced.

The decision and the output stream are parameters of finishFolder, so that a test can exercise both branches without touching the process environment. The stream also matters for honesty: a test that printed "kept" to the console for a folder it deletes a moment later would mislead anyone reading an ordinary run. With a string stream, the test can also require that the message contains the path. A folder that was never created should produce neither an error nor a message.

The new tests should pin down exactly these points. One covers keeping, removing and the missing folder; the other covers the exact bytes of a preview, including a rectangle that runs off the texture. Both use tiny inputs and avoid the fixture, so they do not need the slow full generation. A failed write of a preview is reported as a test failure in a kept run, because an empty file would otherwise pass for an empty symbol. The comment at the top of the file should mention the variable too, since that is where somebody puzzled by a failure is likely to look first.

@@ -5,14 +5,21 @@
  * look up a list by its path relative to the folder, follow it to its texture and measure pixels
  * inside the listed rectangles. They only read this shared output, so their order does not matter.
  * A repeat run, a custom key and an unknown job use separate folders.
+ *
+ * The folders are removed at the end. With ASSETGEN_KEEP_OUTPUT set in the environment they stay
+ * and their paths are printed; the full one then also holds every frame as a PPM picture below
+ * "preview", since few viewers open the texture archives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "AssetJobs.h"
 #include "AssetReaders.h"
@@ -28,6 +35,40 @@
 // time out of each other's folders, and the name separates the folders within one run.
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("assetgen_" + name + "_" + std::to_string(::getpid()));
+}
+
+// Only the presence of the variable counts, so any value asks for the folders to stay.
+bool keepOutput() {
+    return std::getenv("ASSETGEN_KEEP_OUTPUT") != nullptr;
+}
+
+// The last step of whoever filled a scratch folder. A folder that was never created is fine either
+// way and is not announced.
+void finishFolder(const fs::path& folder, bool keep, std::ostream& log = std::cout) {
+    if (!keep) {
+        fs::remove_all(folder);
+    } else if (fs::exists(folder)) {
+        log << "kept " << folder.string() << std::endl;
+    }
+}
+
+// The frame as a binary PPM file: a text header, then three bytes per pixel, top row first. Alpha
+// is dropped, as the format has no place for it.
+std::string ppmOf(const testing::PvrTexture& t, const testing::FrameRect& r) {
+    std::string ppm = "P6\n" + std::to_string(r.w) + " " + std::to_string(r.h) + "\n255\n";
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            // Previews are wanted most when the output is wrong, so a rectangle that leaves the
+            // texture must not lead to a read outside the pixels. Such places become black.
+            const size_t at = (static_cast<size_t>(y) * t.width + x) * 4;
+            const bool present = x >= 0 && y >= 0 && x < static_cast<int>(t.width) &&
+                                 y < static_cast<int>(t.height) && at + 3 < t.pixels.size();
+            for (int k = 0; k < 3; ++k) {
+                ppm += present ? static_cast<char>(t.pixels[at + k]) : '\0';
+            }
+        }
+    }
+    return ppm;
 }
 
 class Generation : public ::testing::Test {
@@ -52,7 +93,12 @@
         }
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*root);
+        const bool keep = keepOutput();
+        // Written only now, so that no test meets the extra files in the shared folder.
+        if (keep) {
+            savePreviews();
+        }
+        finishFolder(*root, keep);
         delete root;
         sheets.clear();
     }
@@ -69,6 +115,23 @@
         const fs::path plist = *root / plistName;
         const auto archive = readBytes(plist.parent_path() / sheets.at(plistName).textureFileName);
         return testing::readPvr(*testing::openCcz(archive, &key()));
+    }
+
+    // The frame "classic_item_1.png" of "ui/classic/classic.plist" goes to
+    // "preview/ui/classic/classic/classic_item_1.png.ppm", so the name in a failure leads to it.
+    static void savePreviews() {
+        for (const auto& [name, list] : sheets) {
+            const fs::path folder = *root / "preview" / fs::path(name).replace_extension();
+            const auto t = texture(name);
+            for (const auto& [frame, rect] : list.frames) {
+                const fs::path file = folder / (frame + ".ppm");
+                fs::create_directories(file.parent_path());
+                std::ofstream out(file, std::ios::binary);
+                out << ppmOf(t, rect);
+                out.flush();
+                EXPECT_TRUE(out.good()) << "cannot write " << file;
+            }
+        }
     }
 
     static fs::path* root;
@@ -283,7 +346,7 @@
     }
     // Without a minimum, a run that wrote nothing would pass.
     EXPECT_GT(compared, 20);
-    fs::remove_all(again);
+    finishFolder(again, keepOutput());
 }
 
 // Uses no fixture, so it can be run alone without paying for the full generation.
@@ -303,7 +366,43 @@
     // The default key must fail here: were the given key ignored in favour of the default, the
     // archive would open with it.
     EXPECT_FALSE(testing::openCcz(archive, &standard));
+    finishFolder(dir, keepOutput());
+}
+
+// The choice is passed in, so the result does not depend on the environment of this run.
+TEST(KeptOutput, FolderIsRemovedUnlessItShallStay) {
+    const fs::path dir = scratch("kept");
     fs::remove_all(dir);
+    fs::create_directories(dir / "ui");
+    std::ostringstream log;
+    finishFolder(dir, true, log);
+    EXPECT_TRUE(fs::is_directory(dir / "ui"));
+    EXPECT_NE(log.str().find(dir.string()), std::string::npos) << "the path is not announced";
+
+    std::ostringstream quiet;
+    finishFolder(dir, false, quiet);
+    EXPECT_FALSE(fs::exists(dir));
+    // The folder is gone now, so there is nothing to keep and nothing to announce.
+    finishFolder(dir, true, quiet);
+    finishFolder(dir, false, quiet);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(quiet.str().empty()) << quiet.str();
+}
+
+TEST(KeptOutput, PreviewHoldsTheColoursOfItsFrame) {
+    testing::PvrTexture t;
+    t.width = 3;
+    t.height = 2;
+    // Every byte holds its own position, so the expected values below are byte offsets.
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        t.pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    // The right two columns: the pixel at x = 1, y = 1 starts at byte (1 * 3 + 1) * 4 = 16.
+    const std::string columns{4, 5, 6, 8, 9, 10, 16, 17, 18, 20, 21, 22};
+    EXPECT_EQ(ppmOf(t, {1, 0, 2, 2}), "P6\n2 2\n255\n" + columns);
+    // The second pixel lies to the right of the texture and comes out black.
+    const std::string overhang{20, 21, 22, 0, 0, 0};
+    EXPECT_EQ(ppmOf(t, {2, 1, 2, 1}), "P6\n2 1\n255\n" + overhang);
 }
 
 }  // namespace
